The pool tests cover one bullet's trip through the pool, the mass destruction above 200 parked copies, and the scene change, but much of the pool's bookkeeping goes unchecked. Nothing pins which of several parked copies is reused first, what happens when a single parked copy has died, or whether two templates stay apart. The count of purges that the benchmarks read, the effect of Clear, and the empty state of the pool after a scene load are unchecked too. Please cover these cases, so that a rework of the pool's lists cannot silently change what players get back.

The tests describe the life of a pooled object well, but they mostly follow one object at a time. The test with many objects parks 201 bullets, lets the pool destroy them, and then checks that a spawn yields a live bullet and empties the list. It never checks which of several living parked copies a spawn returns. The bookkeeping between copies and templates is therefore the weakest part of the coverage, and it is also the part most likely to be rewritten for speed.

The pool declares clear promises here. Its list of parked copies is documented as oldest first, Spawn takes the oldest usable entry, and Clear forgets both the pools and the handed-out copies while leaving parked objects where they are. It also exposes Purges, which the benchmarks use to set apart the frames in which parked copies are destroyed. These promises are what I want to pin, because they are public behaviour and not details of one implementation.

The order needs at least three copies and a parking order that differs from the spawn order. I spawn out[0], out[1] and out[2], then park them as 1, 2, 0. The next three spawns must return out[1], out[2] and out[0]. If the pool took the newest entry, the first spawn would return out[0], and if it went by creation order, it would also return out[0]. Parking in plain order 0, 1, 2 would not tell creation order from parking order, so I avoid that.

After those three spawns the list is empty, and a fourth spawn has to make a new bullet. I compare its address with all three earlier ones. They are all alive at that moment, so a matching address could only mean that the pool handed out a bullet already in use. That would be a nasty fault in play, with two owners steering one object.

The present test of dead entries destroys the whole pool's content, so the spawn after it finds nothing usable and falls back to a fresh copy. The mixed case is missing. I park three copies, destroy the object of out[0], and run a frame so that it is really gone. Count still gives 3, because dead entries stay listed, which the 201-bullet test already states. The spawn must then skip the dead entry and return out[1], which leaves a Count of 1 for out[2].

That case matters because a takeParked that gave up at the first dead entry would still pass the present test. It would simply make a new bullet, which is alive, and if it also dropped the list, the Count of 0 would hold as well. With one dead entry and two live ones, the same shortcut returns neither out[1] nor the right count, so the new case catches it.

Two templates need their own check, since the fixture supplies just the Bullet template. I create a second template called Shell that carries the same component type. Using the same type is deliberate: Spawn accepts a parked entry if it casts to the requested type, so a mix-up between lists would slip past that cast. The bullet is parked before the shell, and a spawn from the shell template must still return the shell, with the bullet's count left at 1.

For the purge counter I extend the 201-bullet test, because that test already sets up the exact boundary. I read ObjectPool::Purges before any recycling and compare against that value. With 200 parked copies and one frame, the counter must be unchanged. After the 201st copy is parked and another frame has run, it must be exactly one higher, although 201 objects were destroyed. An implementation that counted objects instead of purges would show 201 more and fail.

I compare with a starting value and not with a literal 0. The fixture calls resetStaticState before the test, and that probably resets the counter, but this test has no reason to depend on it. The difference is what the benchmarks need anyway: whether a purge happened between two moments.

Clear has two halves that are easy to get half right. I spawn two bullets, park the first and keep the second out, then call Clear. Count for the template must be 0, while the parked bullet stays alive, inactive and a child of the pool's transform. The second bullet must remain active, since forgetting a copy is no reason to touch it in play.

The handed-out half shows itself when the second bullet is recycled after Clear. The pool no longer knows its template, so it should be treated like the door in the test above, which is recycled without a spawn and becomes its own template. Count for out[1] is then 1 and Count for bulletTpl stays 0. Had Clear emptied just the parked lists, the bullet would return to the old template's list. A following spawn from bulletTpl must produce a third bullet and give the precreation warning again, because the pool for that template is gone.

The scene-load test already shows that the old pool goes with its scene and that the first spawn warns. The new pool's Count is not checked, although one bullet was parked before the load. I add a check that it is 0. That call creates the new pool slightly earlier than the spawn did, but Count creates no pool entry for the template, so the warning check after it keeps its meaning.

Several of these cases need a handful of bullets, so the spawn loop from the 201-bullet test moves into the fixture as spawnBullets, which returns the pointers in the order they were made. I considered giving each test its own loop, but the tests would then bury the interesting part, the parking order, under setup. The existing test uses the helper with 201 and otherwise keeps its checks and limits as they are.

I leave out cases whose result the pool's declarations do not settle, such as recycling the same object twice, or spawning by component and recycling by game object. Pinning those would turn an accident into a contract. The comment at the top of the file lists the stages the tests follow, so it has to mention the reuse order and Clear as well. The pool itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows pooled objects through their life: spawned, recycled to a parked inactive state, handed
- * out again, destroyed once too many are parked, or lost when the scene changes. Bullet counts its
- * enables, first frames and scheduled hits, which shows what a reused object has been through. The
- * fixture supplies a world with a loaded scene and a bullet template, and clears the static state
- * before and after each test because the pool is held in a static handle.
+ * out again oldest first, destroyed once too many are parked, forgotten by Clear, or lost when the
+ * scene changes. Bullet counts its enables, first frames and scheduled hits, which shows what a
+ * reused object has been through. The fixture supplies a world with a loaded scene and a bullet
+ * template, and clears the static state before and after each test because the pool is held in a
+ * static handle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   // the world still exists.
   ~PoolTest() override { resetStaticState(); }
   ObjectPool& pool() { return ObjectPool::instance(world); }
+  // Spawns n copies of the bullet template, listed in the order they were made.
+  std::vector<Bullet*> spawnBullets(int n) {
+    std::vector<Bullet*> made;
+    for (int i = 0; i < n; ++i)
+      made.push_back(&pool().Spawn(*bulletTpl));
+    return made;
+  }
 };
 
 TEST_F(PoolTest, FirstSpawnWarnsOnceAndMakesANewActiveCopy) {
@@ -91,16 +99,64 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(PoolTest, ParkedCopiesComeBackInTheOrderTheyWereParked) {
+  pool().CreatePool(*bulletTpl);
+  const std::vector<Bullet*> out = spawnBullets(3);
+  // Parked in another order than they were made, so the two orders cannot be confused.
+  pool().Recycle(*out[1]);
+  pool().Recycle(*out[2]);
+  pool().Recycle(*out[0]);
+  EXPECT_EQ(pool().Count(*bulletTpl), 3);
+
+  EXPECT_EQ(&pool().Spawn(*bulletTpl), out[1]);
+  EXPECT_EQ(&pool().Spawn(*bulletTpl), out[2]);
+  EXPECT_EQ(&pool().Spawn(*bulletTpl), out[0]);
+  EXPECT_EQ(pool().Count(*bulletTpl), 0);
+  Bullet& extra = pool().Spawn(*bulletTpl);
+  for (Bullet* b : out)
+    EXPECT_NE(&extra, b) << "a copy in use is not handed out twice";
+}
+
+TEST_F(PoolTest, ADeadParkedCopyIsPassedOverForTheNextLivingOne) {
+  pool().CreatePool(*bulletTpl);
+  const std::vector<Bullet*> out = spawnBullets(3);
+  for (Bullet* b : out)
+    pool().Recycle(*b);
+  world.destroy(out[0]->gameObject());
+  world.frame(1.0f / 60);
+  EXPECT_EQ(pool().Count(*bulletTpl), 3) << "the dead entry stays listed";
+
+  EXPECT_EQ(&pool().Spawn(*bulletTpl), out[1]);
+  EXPECT_EQ(pool().Count(*bulletTpl), 1) << "only the last copy is left";
+}
+
+TEST_F(PoolTest, EachTemplateKeepsItsOwnParkedCopies) {
+  // The same component type as the bullet, so the type alone cannot keep the two apart.
+  Bullet& shellTpl = world.templates().create("Shell").addComponent<Bullet>();
+  pool().CreatePool(*bulletTpl);
+  pool().CreatePool(shellTpl);
+  Bullet& bullet = pool().Spawn(*bulletTpl);
+  Bullet& shell = pool().Spawn(shellTpl);
+  pool().Recycle(bullet);
+  EXPECT_EQ(pool().Count(*bulletTpl), 1);
+  EXPECT_EQ(pool().Count(shellTpl), 0);
+
+  pool().Recycle(shell);
+  EXPECT_EQ(&pool().Spawn(shellTpl), &shell) << "though the bullet was parked first";
+  EXPECT_EQ(pool().Count(shellTpl), 0);
+  EXPECT_EQ(pool().Count(*bulletTpl), 1);
+}
+
 TEST_F(PoolTest, MoreThanTwoHundredParkedAreDestroyedAndTheirEntriesSkipped) {
-  std::vector<Bullet*> out;
-  for (int i = 0; i < 201; ++i)
-    out.push_back(&pool().Spawn(*bulletTpl));
+  const std::vector<Bullet*> out = spawnBullets(201);
+  const int64_t purgesBefore = ObjectPool::Purges;
   for (int i = 0; i < 200; ++i)
     pool().Recycle(*out[static_cast<size_t>(i)]);
   // With 200 parked a frame changes nothing, while one more makes the pool destroy all 201 and not
   // just the surplus one.
   world.frame(1.0f / 60);
   EXPECT_EQ(pool().transform().childCount(), 200) << "200 is within the limit";
+  EXPECT_EQ(ObjectPool::Purges, purgesBefore);
 
   pool().Recycle(*out[200]);
   gl::Ref<Bullet> parked(out[0]);
@@ -108,6 +164,7 @@
   EXPECT_FALSE(parked);
   EXPECT_EQ(pool().transform().childCount(), 0);
   EXPECT_EQ(pool().Count(*bulletTpl), 201) << "dead entries stay listed";
+  EXPECT_EQ(ObjectPool::Purges, purgesBefore + 1) << "counts purges, not destroyed copies";
 
   Bullet& fresh = pool().Spawn(*bulletTpl);
   EXPECT_TRUE(fresh.alive());
@@ -124,6 +181,29 @@
   EXPECT_TRUE(back.activeInHierarchy());
 }
 
+TEST_F(PoolTest, ClearForgetsParkedAndHandedOutCopiesButLeavesThemInPlace) {
+  pool().CreatePool(*bulletTpl);
+  const std::vector<Bullet*> out = spawnBullets(2);
+  pool().Recycle(*out[0]);
+  pool().Clear();
+  EXPECT_EQ(pool().Count(*bulletTpl), 0);
+  EXPECT_TRUE(out[0]->alive());
+  EXPECT_FALSE(out[0]->gameObject().activeSelf());
+  EXPECT_EQ(out[0]->transform().parent(), &pool().transform());
+  EXPECT_TRUE(out[1]->gameObject().activeInHierarchy());
+
+  // The pool no longer knows where this copy came from, so it is treated like the door above.
+  pool().Recycle(*out[1]);
+  EXPECT_EQ(pool().Count(*out[1]), 1);
+  EXPECT_EQ(pool().Count(*bulletTpl), 0);
+
+  gl::LogCapture logs;
+  Bullet& fresh = pool().Spawn(*bulletTpl);
+  EXPECT_NE(&fresh, out[0]);
+  EXPECT_NE(&fresh, out[1]);
+  EXPECT_EQ(logs.count("Spawning: Bullet without precreating pool, initialising pool"), 1);
+}
+
 TEST_F(PoolTest, TheExtensionsForwardAndASceneLoadStartsAFreshPool) {
   ObjectPoolExtensions::CreatePool(*bulletTpl);
   Bullet& a = ObjectPoolExtensions::Spawn(*bulletTpl, {1, 0});
@@ -133,6 +213,7 @@
   world.scenes().loadScene("Arena");
   world.frame(1.0f / 60);
   EXPECT_FALSE(ObjectPool::_instance) << "the pool goes with its scene";
+  EXPECT_EQ(ObjectPoolExtensions::Count(*bulletTpl), 0) << "the new pool starts empty";
   // The new pool knows nothing of the earlier CreatePool, so its first spawn warns again.
   gl::LogCapture logs;
   ObjectPoolExtensions::Spawn(*bulletTpl);
